tavoret_bench prints its timings and forgets them, so judging whether a change made something faster means reading two terminal outputs side by side. I want `--save FILE` to keep the median of each measurement made through `Report::Time`, and `--compare FILE` to show, on each of those lines, the saved median and the change in percent, or that no median was saved for it. A file that cannot be read or written should end the program with a message and a nonzero status. The usage text should name both options. Without them the timing lines must stay as they are.

`Report::Time` works out a median, a minimum and a 90th percentile, formats them into one string and hands that string to `Fact`. After that the numbers are gone. The arguments that `main` knows are `--runs`, `--list` and benchmark names, so nothing on the command line asks for a result to be kept. Yet a benchmark is mostly useful against an earlier result, and at present that comparison is left to the reader's eye.

The need therefore has two halves: writing the medians somewhere, and reading them back so that the next run can print the difference. I do both in the program itself. A redirected output could be compared by a script, but the script would have to parse a sentence meant for people, and that sentence is rounded to three decimals of a millisecond. Whole nanoseconds are already at hand in `Time`, so I save those.

I save the median and not the minimum or the 90th percentile. The median is the figure that the line leads with, and a single slow run hardly moves it. One number per measurement also keeps the file trivial: the nanoseconds, a tab, the benchmark's name, a tab and the measurement's name. Such a file can be read by eye and sorted with ordinary tools, and parsing it takes only a search for the first tab.

The key needs the benchmark's name as well as the measurement's, because two benchmarks may well use the same wording for a measurement. `Report` is built from `options` alone and does not know which benchmark it serves. Its class is declared in a header that other benchmark files include, and I want to leave that alone. So a small `Session` object in an unnamed namespace holds the state, and the loop in `main` sets the current benchmark's name just before `benchmark.run(report)`.

A global object is not elegant, but it fits here. The program runs its benchmarks one after another from a single loop, and there is one command line per process. The alternative is to give `Options` or `Report` more members, which would change a type that every benchmark file compiles against for the sake of something that concerns this program's entry point only.

In `Time` the new work comes after the samples are taken and sorted, so it adds nothing to what is measured. The median goes into a local variable, since it is now needed for the text, for the saved line and for the percentage. The existing format string and its arguments stay as they are, and the comparison is appended to the result only when `--compare` was given. A run without it therefore prints the same timing line as today.

Take a measurement with four runs, a median of 2500000 ns, a minimum of 2000000 ns and a 90th percentile of 3100000 ns. The present code prints "median 2.500 ms (min 2.000, 90% 3.100; 4 runs)" after the name. With `--compare` and a saved median of 2000000 ns, the same text continues with "; was 2.000 ms, +25.0%". If the saved median is 3125000 ns instead, the ending is "; was 3.125 ms, -20.0%". The explicit sign makes the direction clear, and a positive figure always means slower.

Two cases have no percentage. A measurement may be new since the file was saved, and a saved median may be 0, which is what `samples` yields when it is empty. `QHash::value` returns 0 for a missing key, so one test for `before > 0` covers both cases and also avoids a division by zero. The line then ends with "; no saved median", which is better than staying silent, because silence could be taken for no change.

Reading is strict on purpose. If the file cannot be opened, or if any line does not begin with a number followed by a tab, `LoadMedians` returns false and `main` prints a message and returns 2, the status it already uses for bad usage. Skipping odd lines would let a wrong file through, and every measurement would then claim to have no saved median. An empty file does load, and simply has nothing to compare with.

For writing I use `QSaveFile` and open it before the loop. A benchmark run can take a while, and an unwritable path should be known before the time is spent, so that failure also returns 2. Because the target is replaced only by `commit()`, an interrupted run or a name that matches no benchmark leaves the previous file intact. The same path can also serve both options: the old medians are loaded while the arguments are parsed, and the new ones replace them at the end. If `commit()` itself fails, the timings are already printed, and the program returns 1.

The save path is made absolute while the arguments are parsed. The benchmarks run real application code, and some of it deals with folders of fonts, so it may change the working directory, although I have not checked that it does. With a relative path, the final rename could then miss its target. The compare file is read at once, so it has no such problem.

Some limits follow from this design. Saving a run of one named benchmark replaces the whole file with that benchmark's medians, so a full baseline needs a full run. If a benchmark times two measurements under the same name, both are written and the later one wins on loading. Values that benchmarks print through `Fact` themselves are free text with no common unit, so they are neither saved nor compared. None of this affects the existing callers, whose `Time` and `Fact` calls keep their signatures.

A test would best run the program twice with one cheap benchmark and a small `--runs`. After `--save`, the file should hold one line per `Time` call, each with a number and two names. A second run with `--compare` should end each timing line with "was" and a signed percentage. Removing a line from the file should give "no saved median" for that measurement, a line of plain words should give status 2, and a run with neither option should show no comparison text.

@@ -1,10 +1,15 @@
 // Runs the registered benchmarks (all, or those named on the command line) on the offscreen
-// platform and prints their timings.
+// platform and prints their timings. The medians can be saved to a file (--save) and a later run
+// compared with them (--compare).
 #include "benchmark.h"
 
 #include "platform/facereader.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +48,46 @@
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+namespace {
+
+// What saving and comparing need to know beyond a single Report. A median's key is the name of
+// its benchmark, a tab and the name of the measurement.
+struct Session
+{
+    QByteArray benchmark;              // the name of the benchmark that is running
+    QString savePath;                  // where the medians go; empty when they are not saved
+    QByteArray measured;               // the lines to save: nanoseconds, a tab, the key
+    bool comparing = false;            // a saved run has been loaded
+    QHash<QByteArray, qint64> medians; // the medians of that saved run by key
+};
+
+Session session;
+
+// Loads a file written by --save. False when it cannot be read or a line of it does not start
+// with a number and a tab.
+bool LoadMedians(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    session.medians.clear();
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto tab = line.indexOf('\t');
+        bool ok = false;
+        const qint64 median = tab > 0 ? line.left(tab).toLongLong(&ok) : 0;
+        if (!ok)
+            return false;
+        session.medians.insert(line.mid(tab + 1), median);
+    }
+    session.comparing = true;
+    return true;
+}
+
+} // namespace
 
 void Report::Time(const QString &name, const std::function<void()> &step)
 {
@@ -62,9 +107,22 @@
     // index 180. The empty checks cover runs set to 0.
     const qint64 p90 = samples.empty() ? 0 : samples[samples.size() * 9 / 10];
     const qint64 min = samples.empty() ? 0 : samples.front();
-    Fact(name, QStringLiteral("median %1 ms (min %2, 90% %3; %4 runs)")
-                   .arg(ms(Median(samples)), ms(min), ms(p90))
-                   .arg(samples.size()));
+    const qint64 median = Median(samples);
+    QString text = QStringLiteral("median %1 ms (min %2, 90% %3; %4 runs)")
+                       .arg(ms(median), ms(min), ms(p90))
+                       .arg(samples.size());
+    const QByteArray key = session.benchmark + '\t' + name.toUtf8();
+    session.measured += QByteArray::number(median) + '\t' + key + '\n';
+    if (session.comparing) {
+        // 0 when the saved run lacks this measurement; a saved 0 gives no percentage either.
+        const qint64 before = session.medians.value(key);
+        if (before > 0)
+            text += QString::asprintf("; was %.3f ms, %+.1f%%", double(before) / 1e6,
+                                      100.0 * double(median - before) / double(before));
+        else
+            text += QStringLiteral("; no saved median");
+    }
+    Fact(name, text);
 }
 
 void Report::Fact(const QString &name, const QString &value)
@@ -91,16 +149,32 @@
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             // A non-numeric value makes toInt return 0, which the max raises to 1.
             options.runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            // Absolute, so that a benchmark that changes the working directory does not matter.
+            bench::session.savePath = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            if (!bench::LoadMedians(args[++i])) {
+                std::fprintf(stderr, "cannot read saved medians from %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--list")) {
             for (const bench::Benchmark &benchmark : bench::Registry())
                 std::printf("%s\n", qPrintable(benchmark.name));
             return 0;
         } else if (args[i].startsWith(QLatin1String("-"))) {
-            std::fprintf(stderr, "usage: tavoret_bench [--runs N] [--list] [benchmark...]\n");
+            std::fprintf(stderr, "usage: tavoret_bench [--runs N] [--save FILE] [--compare FILE] "
+                                 "[--list] [benchmark...]\n");
             return 2;
         } else {
             wanted << args[i];
         }
+    }
+    // Opened before anything is timed, so that a path that cannot be written is known at once.
+    // The file itself is replaced only by the commit at the end.
+    QSaveFile saved(bench::session.savePath);
+    if (!bench::session.savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(bench::session.savePath));
+        return 2;
     }
     int ran = 0;
     for (const bench::Benchmark &benchmark : bench::Registry()) {
@@ -109,6 +183,7 @@
         if (!wanted.isEmpty() && !wanted.contains(benchmark.name))
             continue;
         bench::Report report(options);
+        bench::session.benchmark = benchmark.name.toUtf8();
         benchmark.run(report);
         ++ran;
     }
@@ -116,5 +191,13 @@
         std::fprintf(stderr, "no benchmark named %s\n", qPrintable(wanted.join(QLatin1Char(' '))));
         return 2;
     }
+    if (!bench::session.savePath.isEmpty()) {
+        // A failed write makes the commit fail too.
+        saved.write(bench::session.measured);
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(bench::session.savePath));
+            return 1;
+        }
+    }
     return 0;
 }
